The connection profile form is awkward to finish from the keyboard. Pressing Return in the name, address or port field does nothing, so the operator has to leave the field and reach for the "確定" button. When a confirmation is refused, the page stays open, but the operator must look for the faulty field and click into it.

Return in these text fields should confirm just as the button does. After a refused confirmation, by key or by button and also on repeated attempts, the cursor should land in the first field that needs correcting, scrolled into view, with its text left alone.

Today the only thing that submits the form is the action passed to SettingsHeader, which sends ProfileSubmitted. The three QLineEdit editors are connected through textEdited alone, so they report typing to the bloc and nothing else. Return in any of them emits returnPressed, but the page connects nothing to that signal. An operator who has just typed a port therefore has to leave the field to confirm it.

The second half of the problem starts after the confirmation. The page stays open until a state carries a result, so a refused attempt only refreshes the error texts. Nothing moves the focus, and nothing scrolls the form. On a low window the faulty field can lie outside the visible part of the scroll area, and then the confirmation seems to have had no effect. The two halves belong together, because submitting by key is only comfortable if the cursor then goes where the next key press is needed.

For the key I connect returnPressed of each editor to click on the header's action button. I could send ProfileSubmitted from each connection instead, but that would create a second route beside the button, and every later addition to confirming would have to be made in both. With click the key follows exactly the button's route. It also respects the button's enabled state, since QAbstractButton::click does nothing on a disabled button, and the header enables its button only when it has an action and is not busy.

The name field lives as long as the page, so one connection in the constructor is enough for it. The address and port editors are created together with the part that depends on the link kind, so their connections belong next to their creation. A rebuilt part then gets working connections, and Qt drops the old ones when the old editors are destroyed. A serial profile has neither editor, so there only the name field submits by key.

Moving the focus is less direct, because Bloc::add only queues the event, and its handler starts on a later turn of the event loop. If I looked at the issues right after send, I would see the state from before the submission, possibly even without the last typed character. The natural place would seem to be render, which receives the next state. However, StateCore drops a state that equals the current one, so a second refused attempt with unchanged content probably emits nothing, and render would not run for it.

I therefore post the check with postToEventLoop directly after send. That function keeps posting order, and the bloc uses it for its own dispatch, so the bloc's turn comes first. The submit handler returns void, which means it completes within that dispatch. When my check runs, _bloc->state() is the outcome of the confirmation, whether or not a new state was emitted.

The choice of field follows ProfileEditorState::issues(), whose first entry is the problem to fix first. The order nameEmpty, hostEmpty, hostInvalid, portOutOfRange also matches the form from top to bottom. A small helper maps the issue to its DecoratedField, with both host issues leading to the address field. I return the DecoratedField and not the bare editor, because the error text sits under the outline and scrolling should take the whole field into account.

Take a TCP profile named "Field" with the address "192.168.1" and port 5760, and the cursor in the port field. Under the present lines Return changes nothing. Under the new lines it clicks the button, the submission leaves hostInvalid as the first issue, and the cursor goes to the address field, which still holds "192.168.1". I pass Qt::OtherFocusReason on purpose: a QLineEdit selects its whole content when it gains focus by Tab, and the next key would then wipe out an address that only lacks its last octet. If the faulty field already has the focus, setFocus leaves its cursor where it is.

A second example shows why repeated attempts matter. Suppose the name is empty and the port is 70000, with a valid address. The first confirmation reports nameEmpty before portOutOfRange, so the name field gets the focus. The operator types "Field" and presses Return again. That attempt may well produce a state equal to the current one, yet the posted check still runs, finds portOutOfRange as the first issue and moves to the port field.

The page can go away between the press and the posted check. A cancel sets _finished, and a valid confirmation finishes the page during the bloc's turn, so the check returns when _finished is set. The host may also destroy the page by then, and for that reason the closure holds a QPointer and tests it first. The bloc guards its own dispatch with a weak pointer for the same reason. Holding Return down only repeats the submission, and finished is documented to be sent once.

The scrolling uses ensureWidgetVisible on the existing scroll area, which I look up by its object name because the header is built before it. Creating the scroll area earlier would avoid the lookup, but it would also alter the Tab order, which follows creation order. The error text may have just appeared, and the layout may not yet have grown the field at that moment. The default margin of 50 pixels around the target normally leaves room for that text.

Tests should press Return in each of the three editors with a valid profile, process events, and expect finished exactly once with the profile in result(). For refusals they should check the page's focusWidget() after an empty name, after a malformed address and after a port out of range, and then confirm twice in a row with two faults to cover the unchanged state. One case should check that the malformed text is still there and not selected. Another should destroy the page right after the press and then process events, which must be harmless. A serial profile with an empty name completes the set, since there the address and port fields are null.

@@ -3,7 +3,8 @@
  * cancel. User edits become events for the bloc, whose next state comes back through render. There
  * a changed link kind rebuilds the fields that depend on it, errors are refreshed, and a newly
  * arrived result closes the page. Otherwise the state's texts are not written back into the
- * fields, so typing is not disturbed.
+ * fields, so typing is not disturbed. Return in a text field confirms like the header's button, and
+ * a refused confirm moves the focus to the first field that needs correcting.
  */
 #include "link/connection_profile_editor_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -63,6 +65,31 @@
     return decoration;
 }
 
+// The field in which the operator corrects the issue. The address and port fields are null while
+// the serial part is shown, so the answer can be null too.
+DecoratedField* fieldFor(ProfileIssue issue, DecoratedField* name, DecoratedField* address,
+                         DecoratedField* port) {
+    switch (issue) {
+        case ProfileIssue::nameEmpty:
+            return name;
+        case ProfileIssue::hostEmpty:
+        case ProfileIssue::hostInvalid:
+            return address;
+        case ProfileIssue::portOutOfRange:
+            return port;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field and scrolls the form so that the field is in view.
+void focusField(QScrollArea* scroll, DecoratedField* field) {
+    // A Tab reason would select the whole text, and the next key would then wipe out an entry
+    // that may need only a small correction.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // The whole field and not just its editor, as the error stands below the outline.
+    if (scroll != nullptr) scroll->ensureWidgetVisible(field);
+}
+
 }  // namespace
 
 ConnectionProfileEditorPage::ConnectionProfileEditorPage(std::shared_ptr<ProfileEditorBloc> bloc,
@@ -83,13 +110,30 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto confirm = [this] {
+        send(ProfileSubmitted{});
+        // The bloc handles the event on a later turn of the event loop. This check is posted after
+        // it and so finds the outcome, even when a repeated refusal leaves the state unchanged and
+        // render is not called.
+        postToEventLoop([page = QPointer<ConnectionProfileEditorPage>(this)] {
+            // By then the page may be destroyed, cancelled or closed with a result.
+            if (!page || page->_finished) return;
+            const std::vector<ProfileIssue> issues = page->_bloc->state().issues();
+            if (issues.empty()) return;
+            // The issues come in the order in which they should be fixed.
+            DecoratedField* field =
+                fieldFor(issues.front(), page->_nameField, page->_addressField, page->_portField);
+            if (field == nullptr) return;
+            focusField(page->findChild<QScrollArea*>(QStringLiteral("profileEditorScroll")), field);
+        });
+    };
     _header = new SettingsHeader(
         QStringLiteral("取消"), titleFor(state.isNew), QStringLiteral("確定"), checkMarkIcon(),
-        [this] { send(ProfileSubmitted{}); }, false, this);
+        confirm, false, this);
     _header->leadingButton()->setObjectName(QStringLiteral("profileEditorCancel"));
     _header->actionButton()->setObjectName(QStringLiteral("profileEditorConfirm"));
-    // Cancel ends the page at once without asking the bloc. Confirm merely submits, and the page
-    // stays open until a state carries a result.
+    // Cancel ends the page at once without asking the bloc. Confirm submits, and the page stays
+    // open until a state carries a result.
     connect(_header, &SettingsHeader::closeRequested, this, [this] { finish(std::nullopt); });
     column->addWidget(_header);
 
@@ -122,6 +166,8 @@
     // an event.
     connect(_name, &QLineEdit::textEdited, this,
             [this](const QString& text) { send(ProfileNameChanged{text}); });
+    // Return goes through the button, so key and button confirm in the same way.
+    connect(_name, &QLineEdit::returnPressed, _header->actionButton(), &QAbstractButton::click);
     _form->addWidget(_nameField);
 
     _kind = new QComboBox;
@@ -229,6 +275,7 @@
                                _kindPart);
         connect(_address, &QLineEdit::textEdited, this,
                 [this](const QString& text) { send(ProfileAddressChanged{text}); });
+        connect(_address, &QLineEdit::returnPressed, _header->actionButton(), &QAbstractButton::click);
         row->addWidget(_addressField, 3, Qt::AlignTop);
 
         // A port below 1 stands for none and leaves the field empty, so the user sees the range
@@ -243,6 +290,7 @@
             _kindPart);
         connect(_port, &QLineEdit::textEdited, this,
                 [this](const QString& text) { send(ProfilePortChanged{text}); });
+        connect(_port, &QLineEdit::returnPressed, _header->actionButton(), &QAbstractButton::click);
         row->addWidget(_portField, 2, Qt::AlignTop);
     }
     // Index 2 is the place after name and kind and before the closing stretch.
